Make a registration slip in the account, arena, season, donation and invite tables fail the build. Today a table can have its complete definitions in this file and still be missing from RegisterAccountTables. The program then builds and links, and the table is simply absent from the type registry, which somebody has to notice at run time. Registering the same table twice also builds without complaint. A table defined here in the same way as its neighbours should compile only if it is registered exactly once. The registered tables, their order and the signature of RegisterAccountTables must stay as they are.

Each table in this file needs two kinds of entry that know nothing of each other. One is the group of definitions: the ConfigRow instantiation, the ConfigCategory instantiation and the storage for Instance. The other is a types.Add call in RegisterAccountTables. The comment above that function already describes the weakness: without the Instance definition the constructor fails to link, but a forgotten Add still builds and leaves the table out of the registry.

The cause is that the registration exists only as statements in a function body. Nothing at namespace scope can ask whether a function body contains a particular call, so the definitions have nothing to be checked against. If the set of registered categories is a type instead, the compiler can answer that question wherever the definitions stand, and the function can still produce its Add calls from the same type.

I therefore want one variadic template, TableList, that takes the category classes as its arguments, and one alias, AccountTables, that names the sixteen categories in their present order. TableList has two members. Register expands to one Add call per category, and ListsOnce counts how often a given category occurs in the list and compares that count with 1.

The check has to sit somewhere a person adding a table cannot easily overlook. A static_assert beside each table would work, but it is an extra statement that can be forgotten just as the Add call can. The Instance definition is a better place, because the linker already insists on it. I give that definition the type ListedRef<Category>, a constrained alias for Ref<Category>. Someone could still write plain Ref there, but copying any neighbouring table brings the check along.

Because ListedRef is an alias and not a new class, the definitions still match the declarations in the header. ListedRef<ArenaConfigCategory> is the very type Ref<ArenaConfigCategory>, so the static member is defined exactly as declared. There is also no initialiser involved: each Instance still starts as an empty reference, and nothing extra runs during static initialisation.

Take AccountSkillCostConfigCategory as an example and suppose its registration is left out. Under the present code the other fifteen Add calls run, the build succeeds, and the builder receives fifteen types. Under the new code the count in ListsOnce is 0, the comparison with 1 is false, and ListedRef<AccountSkillCostConfigCategory> violates its constraint. The compiler rejects the Instance definition of exactly that table, so the error points at the right place.

The opposite slip is a table entered twice, for instance ArenaConfigCategory after a careless merge. Today that means two Add calls for the same class, which compile; what the builder then does with the second one would have to be checked in its own source. With the list, the count is 2, the comparison is false again, and the build stops. This is why I test for exactly one occurrence and not merely for presence. In the correct state the count is 1 for each of the sixteen tables and the constraint is satisfied.

Order needs care, because the order of the Add calls is the order in which the builder receives the types, and the module header calls that order part of the behaviour. A fold over the comma operator evaluates its operands from left to right, so Register calls Add for AccountExpConfigCategory first and for FriendInvitedRewardsConfigCategory last, as the function does now. The list must therefore keep the catalog order, and the advice about where a new table goes belongs beside the list, since that is where people will now insert it.

I also consider a macro that expands to all three definitions plus the check. It would shorten the file, but it would hide the explicit instantiations and the Instance storage that the surrounding comments explain, and it would make those names harder to search for. The constrained alias leaves these definitions readable and changes one type name in each. The runtime headers already use concepts and requires clauses, so it demands nothing new from the compiler.

Everything new except the include goes into an unnamed namespace, since no other source needs it. RegisterAccountTables keeps its signature, and its two callers, the resident modules and the tables' own type list, go on passing their builder as before. The only new include is type_traits, for std::is_same_v. Two comments need mending: the one at the top should say which categories registration covers, and the one above the function must no longer claim that a forgotten registration still builds.

One asymmetry remains, and it is harmless. A category that is in the list but has no Instance definition is not caught by the constraint, because there is no definition to check. The existing comment already covers that direction: the constructor refers to Instance, so the program fails to link. Between them, the compiler and the linker report both halves of an incomplete table.

A test can pin down the runtime side by building a Module with RegisterAccountTables and comparing GetTypes with the sixteen expected descriptors in order. That test should pass before and after the change, which is what makes it useful here. The new behaviour is a compile failure, so an ordinary unit test cannot exercise it. If the build has a place for sources that are expected not to compile, one case with a category missing from a list and one with a category repeated would cover it.

@@ -2,14 +2,45 @@
  * Gives the account, arena, season, donation and invite tables their single compiled home and adds
  * them to the type registry. Each table takes three definitions here: its row base, its category
  * base and the storage for its Instance pointer. Constructing a category stores the new object in
- * that Instance, which is how other code reaches the table. Registration is separate and happens
- * only when RegisterAccountTables runs.
+ * that Instance, which is how other code reaches the table. Registration is separate: it happens
+ * only when RegisterAccountTables runs, and it covers the categories named in AccountTables.
  */
 #include "tables/catalog/Account.h"
+
+#include <type_traits>
 
 #include "tables/framework/ConfigCodec.h"
 
 namespace ET {
+
+namespace {
+
+// The category classes of a domain, in the order the builder receives them.
+template <class... Categories>
+struct TableList {
+    template <class Category>
+    static constexpr bool ListsOnce = (int(std::is_same_v<Category, Categories>) + ...) == 1;
+
+    static void Register(ModuleBuilder& types) { (types.Add<Categories>(), ...); }
+};
+
+// New tables of this domain go in at their catalog position, since this is the registration order.
+using AccountTables =
+    TableList<AccountExpConfigCategory, AccountSkillConfigCategory, AccountSkillCConfigCategory,
+              AccountSkillCostConfigCategory, AccountSkillTypeConfigCategory, ArenaConfigCategory,
+              ArenaCConfigCategory, ArenaRewardConfigCategory, SeasonConfigCategory,
+              PersonalSeasonRewardConfigCategory, LeagueSeasonRewardConfigCategory,
+              BattleOrderRewardConfigCategory, BattleOrderRewardSummaryConfigCategory,
+              DonationGrowUpConfigCategory, DonationRewardConfigCategory,
+              FriendInvitedRewardsConfigCategory>;
+
+// Ref<Category>, but only for a category that AccountTables names exactly once. The Instance
+// definitions use it, so a table missing from the list or repeated in it does not compile.
+template <class Category>
+requires AccountTables::ListsOnce<Category>
+using ListedRef = Ref<Category>;
+
+}  // namespace
 
 // An explicit instantiation may be defined only once in a program, so these pairs belong in a
 // source file and not in the header.
@@ -17,95 +48,77 @@
 template class ConfigCategory<AccountExpConfigCategory, AccountExpConfig>;
 // The header only declares this static member. Its constructor assigns it, so constructing a
 // second category makes Instance refer to the newer one.
-Ref<AccountExpConfigCategory> AccountExpConfigCategory::Instance;
+ListedRef<AccountExpConfigCategory> AccountExpConfigCategory::Instance;
 
 template class ConfigRow<AccountSkillConfig>;
 template class ConfigCategory<AccountSkillConfigCategory, AccountSkillConfig>;
-Ref<AccountSkillConfigCategory> AccountSkillConfigCategory::Instance;
+ListedRef<AccountSkillConfigCategory> AccountSkillConfigCategory::Instance;
 
 // Shares its key, the account skill id, with AccountSkillConfig, but is a distinct row type with
 // its own Instance, so replacing one table leaves the other untouched.
 template class ConfigRow<AccountSkillCConfig>;
 template class ConfigCategory<AccountSkillCConfigCategory, AccountSkillCConfig>;
-Ref<AccountSkillCConfigCategory> AccountSkillCConfigCategory::Instance;
+ListedRef<AccountSkillCConfigCategory> AccountSkillCConfigCategory::Instance;
 
 template class ConfigRow<AccountSkillCostConfig>;
 template class ConfigCategory<AccountSkillCostConfigCategory, AccountSkillCostConfig>;
-Ref<AccountSkillCostConfigCategory> AccountSkillCostConfigCategory::Instance;
+ListedRef<AccountSkillCostConfigCategory> AccountSkillCostConfigCategory::Instance;
 
 template class ConfigRow<AccountSkillTypeConfig>;
 template class ConfigCategory<AccountSkillTypeConfigCategory, AccountSkillTypeConfig>;
-Ref<AccountSkillTypeConfigCategory> AccountSkillTypeConfigCategory::Instance;
+ListedRef<AccountSkillTypeConfigCategory> AccountSkillTypeConfigCategory::Instance;
 
 template class ConfigRow<ArenaConfig>;
 template class ConfigCategory<ArenaConfigCategory, ArenaConfig>;
-Ref<ArenaConfigCategory> ArenaConfigCategory::Instance;
+ListedRef<ArenaConfigCategory> ArenaConfigCategory::Instance;
 
 template class ConfigRow<ArenaCConfig>;
 template class ConfigCategory<ArenaCConfigCategory, ArenaCConfig>;
-Ref<ArenaCConfigCategory> ArenaCConfigCategory::Instance;
+ListedRef<ArenaCConfigCategory> ArenaCConfigCategory::Instance;
 
 template class ConfigRow<ArenaRewardConfig>;
 template class ConfigCategory<ArenaRewardConfigCategory, ArenaRewardConfig>;
-Ref<ArenaRewardConfigCategory> ArenaRewardConfigCategory::Instance;
+ListedRef<ArenaRewardConfigCategory> ArenaRewardConfigCategory::Instance;
 
 template class ConfigRow<SeasonConfig>;
 template class ConfigCategory<SeasonConfigCategory, SeasonConfig>;
-Ref<SeasonConfigCategory> SeasonConfigCategory::Instance;
+ListedRef<SeasonConfigCategory> SeasonConfigCategory::Instance;
 
 template class ConfigRow<PersonalSeasonRewardConfig>;
 template class ConfigCategory<PersonalSeasonRewardConfigCategory, PersonalSeasonRewardConfig>;
-Ref<PersonalSeasonRewardConfigCategory> PersonalSeasonRewardConfigCategory::Instance;
+ListedRef<PersonalSeasonRewardConfigCategory> PersonalSeasonRewardConfigCategory::Instance;
 
 // Declares the same columns as the personal season rewards; the separate types keep the two sets
 // of rows and their Instance pointers apart.
 template class ConfigRow<LeagueSeasonRewardConfig>;
 template class ConfigCategory<LeagueSeasonRewardConfigCategory, LeagueSeasonRewardConfig>;
-Ref<LeagueSeasonRewardConfigCategory> LeagueSeasonRewardConfigCategory::Instance;
+ListedRef<LeagueSeasonRewardConfigCategory> LeagueSeasonRewardConfigCategory::Instance;
 
 template class ConfigRow<BattleOrderRewardConfig>;
 template class ConfigCategory<BattleOrderRewardConfigCategory, BattleOrderRewardConfig>;
-Ref<BattleOrderRewardConfigCategory> BattleOrderRewardConfigCategory::Instance;
+ListedRef<BattleOrderRewardConfigCategory> BattleOrderRewardConfigCategory::Instance;
 
 template class ConfigRow<BattleOrderRewardSummaryConfig>;
 template class ConfigCategory<BattleOrderRewardSummaryConfigCategory, BattleOrderRewardSummaryConfig>;
-Ref<BattleOrderRewardSummaryConfigCategory> BattleOrderRewardSummaryConfigCategory::Instance;
+ListedRef<BattleOrderRewardSummaryConfigCategory> BattleOrderRewardSummaryConfigCategory::Instance;
 
 template class ConfigRow<DonationGrowUpConfig>;
 template class ConfigCategory<DonationGrowUpConfigCategory, DonationGrowUpConfig>;
-Ref<DonationGrowUpConfigCategory> DonationGrowUpConfigCategory::Instance;
+ListedRef<DonationGrowUpConfigCategory> DonationGrowUpConfigCategory::Instance;
 
 template class ConfigRow<DonationRewardConfig>;
 template class ConfigCategory<DonationRewardConfigCategory, DonationRewardConfig>;
-Ref<DonationRewardConfigCategory> DonationRewardConfigCategory::Instance;
+ListedRef<DonationRewardConfigCategory> DonationRewardConfigCategory::Instance;
 
 template class ConfigRow<FriendInvitedRewardsConfig>;
 template class ConfigCategory<FriendInvitedRewardsConfigCategory, FriendInvitedRewardsConfig>;
-Ref<FriendInvitedRewardsConfigCategory> FriendInvitedRewardsConfigCategory::Instance;
+ListedRef<FriendInvitedRewardsConfigCategory> FriendInvitedRewardsConfigCategory::Instance;
 
 // Adds category classes only; each one names its row class as a template argument. A new table
-// needs a line here as well as its definitions above: without the Instance definition the
-// constructor fails to link, but a forgotten Add still builds and merely leaves the table out of
-// the registry.
+// needs an entry in AccountTables as well as its definitions above: without the Instance definition
+// the constructor fails to link, and without the entry that definition does not compile.
 void RegisterAccountTables(ModuleBuilder& types) {
-    types.Add<AccountExpConfigCategory>();
-    types.Add<AccountSkillConfigCategory>();
-    types.Add<AccountSkillCConfigCategory>();
-    types.Add<AccountSkillCostConfigCategory>();
-    types.Add<AccountSkillTypeConfigCategory>();
-    types.Add<ArenaConfigCategory>();
-    types.Add<ArenaCConfigCategory>();
-    types.Add<ArenaRewardConfigCategory>();
-    types.Add<SeasonConfigCategory>();
-    types.Add<PersonalSeasonRewardConfigCategory>();
-    types.Add<LeagueSeasonRewardConfigCategory>();
-    types.Add<BattleOrderRewardConfigCategory>();
-    types.Add<BattleOrderRewardSummaryConfigCategory>();
-    types.Add<DonationGrowUpConfigCategory>();
-    types.Add<DonationRewardConfigCategory>();
-    // New tables of this domain go in at their catalog position, since the order of these calls is
-    // the order the builder receives them.
-    types.Add<FriendInvitedRewardsConfigCategory>();
+    AccountTables::Register(types);
 }
 
 }  // namespace ET
